Some checks in the edit context tests run in loops over many objects, and a failure does not say which object is wrong. A value mismatch in a kept change set reports just two numbers that are the same for the whole set. A walk that goes out of order reports only that a condition is false. For the 300-object test, the id has to be worked out from the values. Failures in these loops should name the object concerned, and a wrong value should also come with its sequence number, so that a failure can be understood from the test log. What is checked must stay as strict as it is.

The weak spot is the checks that sit inside loops. `QCOMPARE` prints the actual and the expected value, and `QVERIFY` prints the expression that was false. Neither prints the loop variable. With a single object that is enough, but with 50 or 300 objects the log names the line and leaves the object open.

The change sets show this most clearly. Each item of a round holds the round number as its value, so a set that should hold 2 everywhere fails with actual 3 and expected 2, whichever of its 50 entries is wrong. The last set is the same with 99. The check on `change.objectId / 50` has a similar flaw, because it prints the quotient and drops the id that produced it. Since the test is about sets that live on while other commits run, knowing which entry changed is probably the first thing I would want.

In the 300-object test, the expected value often hints at the id: 7 belongs to id 7 and 1009 to id 9. For an id divisible by 5, however, the expected value is -1, which fits any removed object. If object 15 were still stored after the commit with value 1015, today's output is actual 1015 and expected -1, and the reader has to undo the arithmetic to reach 15. The order check is worse: if the walk reached object 21 after object 28, the log would repeat the condition `previous == NoObject || id > previous` without either id.

I want one small helper, `mismatchText`, next to `setValue`, which builds the text from the view, the id, the pointer that was found and the expected value. The checks become `QVERIFY2` with the same equality, so they accept and reject exactly what they do now. `QVERIFY2` does not print the compared values by itself, which is why the text has to carry both. For the example above it reads "committed, object 15: value 1015 at sequence 0x01000001, expected -1", assuming the slot was filled once. An entry of round 2 with the wrong value gives "kept change set, object 117: value 3 at sequence 0x01000001, expected 2", with the sequence again depending on the fault.

The sequence belongs in the text because commits raise it and conflicts are found by comparing it. A wrong value under the expected sequence points to wrong content, while an unexpected sequence points to a version from another commit. It is printed as eight hexadecimal digits, so that the generation in the top byte and the counter below it can be read directly. Reading it is safe for a missing object too: an `ObjectPtr` without an object still has a sequence, and `valueOf` gives -1 for it.

An alternative is a data row per object, or a `qDebug` line before each check. Rows would break up tests whose point is that all changes share one context, and unconditional output would fill the log of a passing run with hundreds of lines. A message attached to the check appears only when that check fails. The order check and the quotient check do not compare an item's value, so they get short texts of their own instead of going through the helper.

Two details need care. The message argument may be evaluated even when the check passes, so the text is probably built for each object; for a few hundred short strings that does not matter. On the first step of the walk, `previous` is still `NoObject`, and formatting it as an unsigned number is harmless because the condition is true there. In the two loops that look objects up by id, I keep the result in a local `found`, so that the text describes the very pointer that was checked and not a second lookup.

No new test is needed, since these lines are tests themselves and their conditions do not change. What should be confirmed is that the cases still pass, and, by temporarily altering one expected value, that the message names the right id. The `%u` and `%08x` formats match `ObjectId` and the sequence, both of which are `quint32`.

@@ -32,6 +32,15 @@
 {
     ObjectPtr<Item> item = editObject(array, id, db);
     item->value = value;
+}
+
+// The text of a failed value check on one of many objects. The two values alone do not tell which
+// object is wrong, and the sequence shows which version of it was found. A missing object has the
+// value -1.
+QString mismatchText(const char *view, ObjectId id, const ObjectPtr<> &found, int expected)
+{
+    return QString::asprintf("%s, object %u: value %d at sequence 0x%08x, expected %d", view, id, valueOf(found),
+                             found.sequence(), expected);
 }
 
 } // namespace
@@ -731,15 +740,20 @@
         // gives 1009, and id 15 gives -1, which is what valueOf reports for a missing object.
         const auto expected = [](ObjectId id) { return id % 5 == 0 ? -1 : id % 3 == 0 ? int(id) + 1000 : int(id); };
         int seen = 0;
-        for (ObjectId id = 0; id < ObjectId(count); ++id)
-            QCOMPARE(valueOf(findObjectInContext(Items, id, d)), expected(id));
+        for (ObjectId id = 0; id < ObjectId(count); ++id) {
+            const ObjectPtr<> found = findObjectInContext(Items, id, d);
+            QVERIFY2(valueOf(found) == expected(id),
+                     qPrintable(mismatchText("read in context", id, found, expected(id))));
+        }
         ObjectId previous = NoObject;
         for (auto it = editIterator(Items, d); it.next(); ++seen) {
             const ObjectId id = it.current().objectId();
             // The walk must go up by id whatever the order in which the changes were made.
             // NoObject marks that there is no previous id yet.
-            QVERIFY(previous == NoObject || id > previous);
-            QCOMPARE(valueOf(it.current()), expected(id));
+            QVERIFY2(previous == NoObject || id > previous,
+                     qPrintable(QString::asprintf("walk: object %u after object %u", id, previous)));
+            QVERIFY2(valueOf(it.current()) == expected(id),
+                     qPrintable(mismatchText("walk", id, it.current(), expected(id))));
             previous = id;
         }
         // Of 300 objects, 60 have an id divisible by 5 and are removed, so the walk must meet 240.
@@ -747,8 +761,11 @@
         t.commit();
 
         QCOMPARE(objectCount(Items, d), count - count / 5);
-        for (ObjectId id = 0; id < ObjectId(count); ++id)
-            QCOMPARE(valueOf(findObject(Items, id, d)), expected(id));
+        for (ObjectId id = 0; id < ObjectId(count); ++id) {
+            const ObjectPtr<> found = findObject(Items, id, d);
+            QVERIFY2(valueOf(found) == expected(id),
+                     qPrintable(mismatchText("committed", id, found, expected(id))));
+        }
     }
 
     // A listener keeps a commit's change set and lets it go on another thread while this one
@@ -792,13 +809,17 @@
         for (int round = 2; round < 4; ++round) {
             QCOMPARE(int(kept[size_t(round)]->size()), 50);
             for (const ArrayObjectChange &change : *kept[size_t(round)]) {
-                QCOMPARE(change.objectId / 50, ObjectId(round));
-                QCOMPARE(valueOf(change.newVersion), round);
+                QVERIFY2(change.objectId / 50 == ObjectId(round),
+                         qPrintable(QString::asprintf("object %u in the set of round %d", change.objectId, round)));
+                QVERIFY2(valueOf(change.newVersion) == round,
+                         qPrintable(mismatchText("kept change set", change.objectId, change.newVersion, round)));
             }
         }
         QCOMPARE(int(kept[4]->size()), 50);
-        for (const ArrayObjectChange &change : *kept[4])
-            QCOMPARE(valueOf(change.newVersion), 99);
+        for (const ArrayObjectChange &change : *kept[4]) {
+            QVERIFY2(valueOf(change.newVersion) == 99,
+                     qPrintable(mismatchText("last change set", change.objectId, change.newVersion, 99)));
+        }
     }
 
     void commitOfManyArraysAppliesAll()
